The parser benchmark only reports figures averaged over the whole corpus, so a message type that parses slowly or fails cannot be identified. When `per-message` is given as the second argument, after the round count, also print both parsers' speed, allocations and failures for each corpus message.

The end of `main` prints one ratio, `best_ours.msgs_per_s / best_osip.msgs_per_s`, and then returns 0 only if both `failures` counts are zero. These are totals over the whole corpus. The corpus mixes a short 100 Trying with an INVITE that carries SDP, and a REGISTER with a long Authorization value. A ratio of 1.30 could therefore hide one message on which our parser is slower than libosip2. A nonzero failure count likewise does not say which message was rejected.

I want the breakdown to use the same measurement as the totals, so I call `run` with a vector that holds a single message, once with `ours` and once with `osip`. Timing individual messages inside the main loop would add clock reads to the figures people already compare. The breakdown therefore runs after the summary is printed, and only on request, because it costs one more run per parser for each message. I take one run per message rather than the best of three. The figures are noisier, and the heading says that each is one run.

The start line is the natural label, but it is not unique: both REGISTER messages start with the same line, and two responses start with `SIP/2.0 200 OK`. I therefore print the position in the corpus and the byte size as well. The vector is built before `run` is called, so copying the message should stay out of the allocation count, though this depends on `run` taking its starting count on entry.

With the arguments `20000 per-message`, the present lines print the ratio and return. The new lines print the same ratio, then a heading and ten entries, the first beginning ` 1. REGISTER sip:voip.example.cn:5060 SIP/2.0`. With `20000` alone, the closing output stays as it is. The return expression does not change, so the breakdown does not affect the exit status. A check should pin down the ten entries, their order, and the absence of the heading without the argument.

@@ -67,6 +67,25 @@
     return ok;
 }
 
+// Runs each message on its own, so that one slow or failing message does not
+// hide in the corpus totals. Start lines repeat, hence the number and size.
+void print_per_message(const std::vector<std::string> &msgs, int rounds) {
+    std::printf("per message, one run of %d rounds each:\n", rounds);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const std::string &m = msgs[i];
+        const std::vector<std::string> one(1, m);
+        Result a = run(one, rounds, ours);
+        Result b = run(one, rounds, osip);
+        std::string start_line = m.substr(0, m.find("\r\n"));
+        std::printf("%2zu. %s (%zu bytes)\n", i + 1, start_line.c_str(), m.size());
+        std::printf("    callctl : %10.0f msg/s  %5.2f allocations/msg  %zu failed\n", a.msgs_per_s,
+                    a.allocs_per_msg, a.failures);
+        std::printf("    libosip2: %10.0f msg/s  %5.2f allocations/msg  %zu failed\n", b.msgs_per_s,
+                    b.allocs_per_msg, b.failures);
+        std::printf("    ratio callctl/libosip2: %.2f\n", a.msgs_per_s / b.msgs_per_s);
+    }
+}
+
 }  // namespace
 
 void *operator new(size_t n) {
@@ -101,5 +120,7 @@
     std::printf("libosip2: %10.0f msg/s  %5.2f allocations/msg  %zu failed\n", best_osip.msgs_per_s,
                 best_osip.allocs_per_msg, best_osip.failures);
     std::printf("ratio callctl/libosip2: %.2f (goal >= 1.0)\n", best_ours.msgs_per_s / best_osip.msgs_per_s);
+    // Optional second argument, after the round count: "per-message".
+    if (argc > 2 && std::string(argv[2]) == "per-message") print_per_message(msgs, rounds);
     return best_ours.failures == 0 && best_osip.failures == 0 ? 0 : 1;
 }
